The customer form test says that a save stopped by an error box or by answering no leaves the form open with the typed text. It only looks at the kana and email entries, and only after the no. A form that resets a combo box, the memo or a check box when a save stops would still pass, and the user would lose input unnoticed. The test should confirm, right after each of the two stops, that the form is open, has no result and still reads as before. It should also confirm that answering yes afterwards saves what was entered.

The comment above errors_and_no_keep_the_input makes a claim about both kinds of stop: the error box for a missing required field, and the email question answered no. The body checks less than that. After the first save it compares the number of events, the title and the message, then goes straight on to type the name. Whether the form is open, whether result is empty and what the entries hold is only looked at after the second save.

The second weakness is what gets typed. The test fills kana and email before the first save and the name before the second, all of them line entries. The form also has combo boxes, a text area and a check box, and here they stay at their starting values. An input that was never changed cannot show a loss, because a form that resets it ends up with the same content.

Take a form that puts the status combo box back to its first item whenever the error box appears. Under the present lines kana still reads "やまだ" and email still reads "yamada.example.jp", so the test passes. If I set the status to "完了" first and compare after the error, the comparison returns the key "status" instead of an empty string, and the test fails at the stop that caused the loss. A memo emptied by the no is the same story: it goes unnoticed today, and with the new comparison the key "memo" is reported right after the question.

So I fill one input of each remaining kind before the first save: the status combo box, the memo, the custom_plan select and the custom_dm check box. Then I take a reading of the whole form through rows->input({}), which gives the standard and custom values as the form itself reads them on saving. After the error I compare the form with that reading. The name is typed next, and that is a legitimate change, so I take a fresh reading before the second save. Otherwise the comparison after the no would report "name".

The comparison belongs in Form, since it is needed after both stops. A QVERIFY inside a helper only leaves the helper and lets the test carry on, so I prefer a function that returns text: empty when all is well, otherwise "closed", "result set" or the first key that differs. QCOMPARE against an empty QString then prints the reason, in the same way the test already uses problems(). Listing widget checks by hand after each stop would also work, but it would repeat the same casts and cover only the fields somebody remembered to list.

A comparison of two readings has one limit: if the form misread an input the same way both times, the readings would agree. The values passed through rows->input are also trimmed, so a change in surrounding blanks would not show. I therefore keep the direct checks on the kana and email entries, and end the test with a save that succeeds. Answering yes to the same email question must close the form and set result, and the record is compared with literal values: the email as typed, "完了", both memo lines, "竹" and "1" for the ticked check box. This also shows that a form that was stopped twice can still be saved.

I also pin the number of events, two after the no and three after the yes. Today only the last title is compared after the second save, so an additional box shown before the question would go unnoticed. The check on problems() stays at the very end, where it now covers both queued answers: an unused yes or an unanswered question would appear there.

Nothing in the program has to change for this. The form's rules already say that a save yields no record after an error or a "No", and that a check box reads as "1" or "0", so the new expectations follow from the documented behaviour. The added inputs should not raise boxes of their own, because the status and plan are items of their lists and the memo is free text.

@@ -82,6 +82,18 @@
     }
     // Clicks the button as a user would, so validation, questions and acceptance all run.
     void save() { QTest::mouseClick(dialog->save_button, Qt::LeftButton); }
+    // "" while the form is open without a result and reads as it did in `before`; otherwise what
+    // is wrong, or the key of the first input that differs.
+    QString changed_since(const CustomerFormInput& before) const {
+        if (!dialog->isVisible()) return QStringLiteral("closed");
+        if (dialog->result) return QStringLiteral("result set");
+        const CustomerFormInput now = dialog->rows->input({});
+        for (auto it = before.standard.cbegin(); it != before.standard.cend(); ++it)
+            if (now.standard.value(it.key()) != it.value()) return it.key();
+        for (auto it = before.custom.cbegin(); it != before.custom.cend(); ++it)
+            if (now.custom.value(it.key()) != it.value()) return it.key();
+        return QString();
+    }
 };
 
 }  // namespace
@@ -213,27 +225,49 @@
 }
 
 // Save stops in two ways here, an error box for a missing required field and a question answered
-// no; in both the form stays open with the typed text.
+// no; in both the form stays open with everything entered, and a later yes saves it.
 void TestCustomerForm::errors_and_no_keep_the_input() {
     Form f(kEveryType);
     test::type_text(f.entry("kana"), QStringLiteral("やまだ"));
     test::type_text(f.entry("email"), QStringLiteral("yamada.example.jp"));
+    // One input of every other kind leaves its starting value, so that a reset would show.
+    qobject_cast<QComboBox*>(f.input("status"))->setCurrentText(QStringLiteral("完了"));
+    qobject_cast<QPlainTextEdit*>(f.input("memo"))->setPlainText(QStringLiteral("一行目\n二行目"));
+    qobject_cast<QComboBox*>(f.input("custom_plan"))->setCurrentText(QStringLiteral("竹"));
+    qobject_cast<QCheckBox*>(f.input("custom_dm"))->setChecked(true);
+    CustomerFormInput before = f.dialog->rows->input({});
     // The name is still empty and the email has no @.
     f.save();
     // The name comes first in display order.
     QCOMPARE(f.dialogs.events().size(), 1);
     QCOMPARE(f.dialogs.events().last().title, QStringLiteral("入力エラー"));
     QCOMPARE(f.dialogs.events().last().text, QStringLiteral("氏名・顧客名を入力してください。"));
+    QCOMPARE(f.changed_since(before), QString());
     test::type_text(f.entry("name"), QStringLiteral("山田"));
+    before = f.dialog->rows->input({});
     // The answer is queued before saving; no to the email question cancels the save.
     f.dialogs.answer_yes_no(false);
     f.save();
+    QCOMPARE(f.dialogs.events().size(), 2);
     QCOMPARE(f.dialogs.events().last().title, QStringLiteral("メールアドレス確認"));
+    QCOMPARE(f.changed_since(before), QString());
     QVERIFY(f.dialog->isVisible());
     // result stays empty while the form is open.
     QVERIFY(!f.dialog->result);
     QCOMPARE(f.entry("kana")->text(), QStringLiteral("やまだ"));
     QCOMPARE(f.entry("email")->text(), QStringLiteral("yamada.example.jp"));
+    // Yes to the same question saves what was entered before the two stops.
+    f.dialogs.answer_yes_no(true);
+    f.save();
+    QCOMPARE(f.dialogs.events().size(), 3);
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(f.dialog->result);
+    const EnteredCustomer& record = *f.dialog->result;
+    QCOMPARE(record.value("email"), QStringLiteral("yamada.example.jp"));
+    QCOMPARE(record.value("status"), QStringLiteral("完了"));
+    QCOMPARE(record.value("memo"), QStringLiteral("一行目\n二行目"));
+    QCOMPARE(record.custom_values.value("custom_plan"), QStringLiteral("竹"));
+    QCOMPARE(record.custom_values.value("custom_dm"), QStringLiteral("1"));
     QCOMPARE(f.dialogs.problems(), QString());
 }
 
